On a desktop with several monitors, window_open centres a CenterOnScreen window on the primary screen, even when its parent or the active editor window is on another one. The dialog then appears away from where the user is working. Centred windows should open on the screen of their parent, or else of the active window, or else on the one holding the pointer. A window opened at explicit coordinates should belong to the screen containing that point before it is sized. A window naming itself as parent should be placed as if it had none.

The centring block in window_open knows two areas. With CenterOnParent it takes the geometry of the open parent, or of the active window when that is a ShellWindow. In every other centred case it takes QGuiApplication::primaryScreen() and its available geometry. The parent is looked up for CenterOnScreen too, but the result is then ignored, so the flag really means "centre on the primary screen". With one monitor nobody can tell the difference. With two, a dialog can open on the monitor the user is not looking at.

A concrete case shows it. Suppose the primary screen has an available area of 1920 x 1040 at (0, 0), and a second screen has one of the same size at (1920, 0). The parent sits on the second screen, and a 400 x 300 window opens with CenterOnScreen. Today the area centre is (959, 519) and the window's own centre is (199, 149), so it moves to (760, 370) on the primary screen. Taking the parent's screen instead gives the centre (2879, 519) and the position (2680, 370), which is in the middle of the monitor in use.

The order of choice follows what the block already does for CenterOnParent: an open parent first, then the active window if it is a ShellWindow. I apply the same order to CenterOnScreen, so both flags agree about which window the new one relates to. When neither exists, for example when the first window of a session opens, the screen under the pointer is the best available hint. The primary screen remains the last resort for a pointer position that screenAt cannot map to a screen.

The pointer could also come first, ahead of the parent, but I prefer not to do that. A dialog may be opened from the keyboard while the pointer rests on another monitor, and the user would then lose sight of it. The parent is the stronger statement because the caller names it explicitly. The pointer only decides when there is no window to go by.

Sizing matters as well as the final move. window_open calls fit_to_screen once right after set_inner_size and once more after positioning. By its declaration, that function shrinks the window to the available area of its screen. At the first call the new window has not been given any screen, so it is probably measured against the owner's or the primary one. A window meant for a larger second monitor could therefore be cut down before it gets there, and nothing in window_open enlarges it again.

For that reason the screen has to be known before the first fit, not inside the later centring block. I want one small function that works out both the screen and the centring area from the coordinates, the flags and the owner, and returns them together. window_open calls it once, assigns the screen with QWidget::setScreen before set_inner_size, and uses the area when it moves the window. Computing the two separately would repeat the parent and active-window lookup and invite the two answers to drift apart.

Explicit coordinates benefit from the same step. Take a second screen with 2560 x 1400 available at (1920, 0) and a 2000 x 1200 window opened at (2000, 100). It fits there completely, yet a first fit against a 1920 x 1040 primary area would reduce it. With the new code, screenAt(QPoint(2000, 100)) finds the second screen and the window is assigned to it before being sized. The move to (x, y) itself stays as it is. How fit_to_screen finds its screen still has to be checked. I expect it to ask the widget, in which case the assignment is enough.

If the point lies on no screen, screenAt returns null and no screen is assigned, so such a window goes through the same steps as today. The same holds when either coordinate is DefaultPosition and no centring flag is set, because the platform is meant to choose there. The tile set dialog opens with DefaultPosition for both coordinates, so unless its flags ask for centring it sees no difference.

There is one odd corner with a window that names itself as parent. The owner computation treats parent == number as no parent, but the centring block calls shell_window(parent) again after the window has been registered under its number. It therefore finds the new window itself and centres it over its own geometry, which leaves a window at (0, 0) exactly at (0, 0). Passing the already computed owner into the placement removes that contradiction: such a window follows the active window or the pointer, like any window without a parent.

For CenterOnParent with a real parent or an active ShellWindow, the area is still that window's geometry, so the position comes from the same arithmetic. Only the assigned screen is new. Without either window, the flag falls back to a screen's available area as before, but now to the pointer's screen rather than always the primary one. When both flags are set, CenterOnParent keeps precedence as long as there is a window to centre over. If no screen exists at all, the area stays an invalid rectangle and the isValid check skips the move.

The calls needed are ordinary Qt 6: QWidget::screen, QWidget::setScreen and QGuiApplication::screenAt. The file already passes only the options to findChildren, a form that Qt 6 introduced, so this raises no version requirement. No signature or flag changes, and callers need no adjustment. On a single monitor the parent's screen, the pointer's screen and the primary screen are the same one, so centred positions there come out as they do now, apart from the self-parent corner.

A test should pin the centre over the parent and the centre over the available area on a single screen, since those must not move. It should also open a window with parent equal to its own number while another ShellWindow is active, and expect it centred over that window with CenterOnParent. The multi-monitor cases need a platform configured with two screens. There, a parent on the second screen and a CenterOnScreen child should give a position inside the second screen's available area, and a large window at explicit coordinates should keep its size.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <map>
@@ -20,6 +22,38 @@
 std::map<ObjectNumber, ShellWindow*>& windows() {
     static std::map<ObjectNumber, ShellWindow*> table;
     return table;
+}
+
+// Where window_open puts a window.
+struct Placement {
+    QScreen* screen = nullptr;  // null: no screen is assigned
+    QRect area;                 // the window is centred over it; invalid when there is none
+};
+
+// The screen the pointer is on, or the primary one when the pointer is on none.
+QScreen* pointer_screen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Works out the placement from the arguments of window_open; owner is the open parent or null.
+Placement window_placement(int x, int y, std::uint32_t flags, ShellWindow* owner) {
+    Placement place;
+    if (flags & (CenterOnScreen | CenterOnParent)) {
+        // Without an open parent, the active window stands in when it is a ShellWindow.
+        ShellWindow* over =
+            owner ? owner : dynamic_cast<ShellWindow*>(QApplication::activeWindow());
+        place.screen = over ? over->screen() : pointer_screen();
+        // CenterOnParent with no window to centre over falls back to the screen.
+        if ((flags & CenterOnParent) && over)
+            place.area = over->geometry();
+        else if (place.screen)
+            place.area = place.screen->availableGeometry();
+    } else if (x != DefaultPosition && y != DefaultPosition) {
+        // Null when the point lies on no screen.
+        place.screen = QGuiApplication::screenAt(QPoint(x, y));
+    }
+    return place;
 }
 
 }  // namespace
@@ -44,9 +78,12 @@
 
     // A window cannot own itself: parent == number counts as no parent.
     ShellWindow* owner = parent == number ? nullptr : shell_window(parent);
+    const Placement place = window_placement(x, y, flags, owner);
     auto* w = new ShellWindow(number, flags, owner);
     w->owner = owner ? parent : -1;
     w->setWindowTitle(QString::fromStdString(title));
+    // Assigned before sizing, so the first fit already goes by the screen the window opens on.
+    if (place.screen) w->setScreen(place.screen);
     w->set_inner_size(inner_width, inner_height);
     // Called before and after positioning, so the final placement is checked against the screen as
     // well.
@@ -54,20 +91,9 @@
     windows()[number] = w;
 
     if (flags & (CenterOnScreen | CenterOnParent)) {
-        QRect area;
-        ShellWindow* over = shell_window(parent);
-        // With CenterOnParent but no open parent, the active window stands in when it is a
-        // ShellWindow; otherwise the primary screen's available area is used.
-        if ((flags & CenterOnParent) && !over)
-            over = dynamic_cast<ShellWindow*>(QApplication::activeWindow());
-        if ((flags & CenterOnParent) && over) {
-            area = over->geometry();
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            area = screen->availableGeometry();
-        }
         // Aligns the centres: QRect's centre of a 400 x 300 rect is (199, 149), so over an area
         // centred at (960, 520) the window moves to (761, 371).
-        if (area.isValid()) w->move(area.center() - w->rect().center());
+        if (place.area.isValid()) w->move(place.area.center() - w->rect().center());
     } else if (x != DefaultPosition && !(y == DefaultPosition)) {
         // Reached only when neither coordinate is DefaultPosition; otherwise the platform places
         // the window.
